When a stored application set cannot be decoded, the error for a request on that set reads like a failed lookup and names no set. The log entry used while waiting for the cache after a write omits the namespace. Both should identify the set by namespace and name, so operators can find the right object.

In `GetAppSetEnforceRBAC`, a failed cache lookup and a failed `DecodeAppSet` are both wrapped as "error getting ApplicationSet: %w". The two need different responses: the first concerns the cache or a missing set, while the second means the object is there but its content does not fit the type. The decode error probably describes only the offending field, so whoever reads the message has to work out which object to inspect. `WaitSync` has a similar gap. It passes the namespace and the name to `servicekit::WaitSync`, but its log entry carries only `appset.metadata.name`.

For the decode failure I keep the existing prefix and put the step and the object between it and the cause. For `team-set` in `team-a`, the text today is "error getting ApplicationSet: " followed by the decode error. It becomes "error getting ApplicationSet: decoding cached object team-a/team-set: " followed by the same decode error. The cause is still wrapped with `%w`, so its code should carry through as before. I use the function's own `ns` and `name` because there is no decoded set to ask. They are also more useful than the request's fields, since Get fills in an empty namespace before it calls this function.

For the log entry, `QualifiedName()` already yields namespace/name, or the name alone without a namespace, so I need no formatting of my own. With sets called `web` in `team-a` and `team-b`, the `applicationset` field is `web` for both today; it becomes `team-a/web` and `team-b/web`. I keep the field key, but a log search that matches the bare name exactly has to be adjusted.

I leave the lookup error alone: its cause probably names the resource already, and clients may depend on that wording. Changing `DecodeAppSet` itself would also alter the errors of its other callers. A test should put an undecodable object in the cache, call Get, and check for the prefix, the qualified name and the cause.

@@ -145,7 +145,13 @@
     return errors::Fail(gofmt::Errorf("error getting ApplicationSet: %w", cached.error()));
   }
   auto set = DecodeAppSet(**cached);
-  if (!set) return errors::Fail(gofmt::Errorf("error getting ApplicationSet: %w", set.error()));
+  if (!set) {
+    // The lookup succeeded, so the message says that the object's content is at fault and which
+    // object it is. `ns` is the namespace that was read, which the request may have left empty.
+    return errors::Fail(
+        gofmt::Errorf("error getting ApplicationSet: decoding cached object %s/%s: %w", ns, name,
+                      set.error()));
+  }
   // Returned without the "error getting ApplicationSet" prefix, so the enforcer's message and code
   // reach the caller as they are. For team-a/team-set in project "team" the object checked is
   // "team/team-a/team-set".
@@ -180,9 +186,12 @@
   // `appset` must be the object as the write returned it, because its resource version is what the
   // cache has to reach. Nothing is returned, so the caller cannot tell whether the cache caught
   // up.
+  //
+  // The log entry carries namespace/name, because sets in different namespaces can share a name
+  // and the name alone would not tell which of them the cache was waited for.
   servicekit::WaitSync(*o_.appset_lister, appset.metadata.namespace_, appset.metadata.name,
                        appset.metadata.resource_version,
-                       log::WithField("applicationset", appset.metadata.name));
+                       log::WithField("applicationset", appset.QualifiedName()));
 }
 
 // --- Reads -------------------------------------------------------------------------------------
